The fuzz regression tests stop too early. The hostile image scene is opened but never saved, so nothing here would notice if the entries of the six undecodable textures were lost on the next save. The invalid UTF-8 file is refused while no scene is open, so damage to an open document would go unseen. In the odd uniforms test, of the three uniforms that get no property, only the absence of `Weights` is checked. Please make these tests also cover what remains after each finding: texture entries surviving a save and reload, the open scene left intact, and all three uniforms absent before and after the round trip.

These tests replay inputs that once broke a reader or the writer that runs after it. Each one checks the first symptom carefully, and then two of them stop before the point where a user would notice damage. The hostile image test opens a scene, counts errors and looks at memory. The UTF-8 test checks a null result and two log lines. Neither asks what state the program is left in, which is the other half of surviving a bad file.

The hostile image case is the more serious gap. The asset manager documents that a texture whose file cannot be imported is kept by name and path, so that saving writes the entry back. If that broke, a user who opens a scene with one bad image and saves it would silently lose the reference. The present test would still pass, because it only asserts that no texture with a name starting with `Hostile` exists, and that is just as true when the entry has been thrown away.

Take `bmp-negative-width.bmp`, which is index 3 and so becomes `Hostile 3`. Today the test expects one error line with its path and no texture by that name. If the loader forgot the entry, both would still hold. With the new check, `GetUnavailableAssets()` has to hold six entries, one per file, and `FindUnavailable` has to return one for `Hostile 3` whose path contains the file name. A forgotten entry gives a size of 5 and a null pointer, and the test fails under a trace naming the file.

I want this as a separate test rather than more lines in the existing one. The existing test is about failing one by one within a memory limit, while the new one is about the writer after the reader. Both need the same six files and the same generated scene text, so the list and the code that writes and opens the scene move into the fixture as `images_` and `LoadHostileImages`. The text keeps its contents, so the existing test loads the same scene as before. Its expected error prefix is still built from the data directory, a slash and the file name, now through `HostilePath`.

The check for kept entries is also shared, because it runs twice: once on the scene as first opened and once on the scene read back from the saved file. Running it on both tells the two failures apart. If the first call fails, loading dropped the entry. If only the second fails, saving dropped it or wrote it in a form that the reader does not accept. Reading the saved file back through the manager also avoids tying the test to the exact layout of the texture section.

I compare the kept path by looking for the file name in it, not by equality with the full path. The manager writes the paths of files that a scene names relative to the folder of the file being saved, so after a round trip an entry may legitimately hold a relative path. Whether that also applies to unavailable entries still has to be checked, but the test should not depend on the answer. The file name has to survive either way, and the six names are distinct, so a mix-up between entries is still caught.

The helper uses `FindAsset` to show that no texture took the name. `GetTexture` would be the wrong call here, because it falls back to the default texture and logs the unknown name. `FindAsset` returns null and logs nothing, which is exactly the question being asked.

In the UTF-8 test, the refused load is currently the first thing the manager does, so there is no current scene to lose. `LoadScene` promises to leave the current scene untouched on failure, and the test cannot see a breach of that. I therefore open a scene called `Still Open` with one object in it before the bad file is loaded. Afterwards, `GetScene()` must return the same pointer, the name must be unchanged and the object must still be found under its uid.

Suppose a regression installed the fresh scene before checking the text. Under the present lines, `LoadScene` could still return null with the same two log lines, and the test would pass. Under the new lines, `GetScene()` would differ from the pointer taken before the load and the test would fail. I use `ASSERT_EQ` for that comparison because the following checks dereference the old scene, which would have been destroyed in that situation.

Opening a scene first may write log lines of its own, and the test asserts that the log holds exactly two. I clear `log_` after the object is created, so the count still covers only the refused load. While there, I also pin the priorities: the headline is documented as an error and the reason as an informational line, and today only the texts are compared. A swap of the two would change how listeners treat the lines without being noticed here.

The odd uniforms test already saves and rereads, so it needs less. It asserts that `Weights` has no property but does not mention `Mask` or `Volume`, although the uint and the 3D sampler are the other kinds that a material cannot edit. I check all three names on the first load and again on the reread scene, next to the surviving `Shininess` value of 3. I also assert the result of `SaveScene`, so that a refused save is reported as such and not as a confusing failure while parsing a missing file.

I considered importing each image straight into an already open scene through `LoadTexture` as well. That is a different entry point from the one these findings came through, and its exact log text is only implied by the scene load, so I leave it out. I also considered comparing saved files byte for byte, but that would pin formatting that has nothing to do with these inputs.

Nothing existing gets weaker. The count of one error per image, the search for stray textures, the memory bound and the exact refusal messages all stay. The `Weights` check remains an `ASSERT_EQ`, now as one of three. The new expectations rest on what the asset manager and the scene manager document about kept entries and failed loads, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,7 +20,40 @@
 
 namespace {
 
-class FuzzFindingsTest : public SceneManagerFixture {};
+class FuzzFindingsTest : public SceneManagerFixture {
+ protected:
+  static std::string HostilePath(const std::string& file) {
+    return std::string(VORLA_HOSTILE_DATA_DIR) + "/" + file;
+  }
+
+  // Opens a scene file whose texture "Hostile <i>" is the i-th file of images_.
+  Scene* LoadHostileImages() {
+    std::string text = "Name: Hostile Images\nAnimation Length: 1\nAnimation FPS: 1\nAssets:\n"
+                       "    Textures:\n";
+    for (std::size_t i = 0; i < images_.size(); ++i)
+      text += "        Hostile " + std::to_string(i) + ": \"" + HostilePath(images_[i]) + "\"\n";
+    return manager_->LoadScene(WriteText("hostile.yaml", text));
+  }
+
+  // The scene has no texture for any file of images_, but keeps the entry of each for a save.
+  void ExpectKeptAsEntries(Scene& scene) const {
+    const AssetManager& assets = scene.GetAssetManager();
+    EXPECT_EQ(assets.GetUnavailableAssets().size(), images_.size());
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      SCOPED_TRACE(images_[i]);
+      const std::string name = "Hostile " + std::to_string(i);
+      EXPECT_EQ(assets.FindAsset(AssetType::Texture, name), nullptr);
+      const auto* entry = assets.FindUnavailable(AssetType::Texture, name);
+      ASSERT_NE(entry, nullptr);
+      // A save may write the path relative to the folder of the saved file.
+      EXPECT_NE(entry->path.find(images_[i]), std::string::npos);
+    }
+  }
+
+  const std::vector<std::string> images_ = {
+      "hdr-truncated-pixels.hdr",  "tga-colour-map-200-bit.tga", "jpeg-fill-byte-65535x5461.jpg",
+      "bmp-negative-width.bmp",    "tga-17-bytes-2GB.tga",       "tga-segfault-in-decoder.tga"};
+};
 
 // A material keeps no property for a uniform whose kind it cannot edit (a plain vec4, a uint, a
 // 3D sampler); saving a scene with such a material used to stop the program on an assertion.
@@ -59,10 +92,11 @@
   Material* material = scene->GetAssetManager().GetMaterial("Odd Material");
   ASSERT_EQ(material->GetShaderProgram(),
             scene->GetAssetManager().GetShaderProgram("Odd Shader"));
-  ASSERT_EQ(material->GetInputs()->GetProperty("Weights"), nullptr);
+  for (const char* name : {"Weights", "Mask", "Volume"})
+    ASSERT_EQ(material->GetInputs()->GetProperty(name), nullptr) << name;
 
   const std::string saved = PathOf("odd-saved.yaml");
-  manager_->SaveScene("Odd Uniforms", saved, *scene);
+  ASSERT_TRUE(manager_->SaveScene("Odd Uniforms", saved, *scene));
   const YAML::Node uniforms =
       YAML::LoadFile(saved)["Assets"]["Materials"]["Odd Material"]["Uniforms"];
   ASSERT_TRUE(uniforms.IsMap());
@@ -75,25 +109,20 @@
       reread->GetAssetManager().GetMaterial("Odd Material")->GetInputs()->GetProperty("Shininess"));
   ASSERT_NE(shininess, nullptr);
   EXPECT_EQ(shininess->Get(), 3.0);
+  GroupProperty* inputs = reread->GetAssetManager().GetMaterial("Odd Material")->GetInputs();
+  for (const char* name : {"Weights", "Mask", "Volume"})
+    EXPECT_EQ(inputs->GetProperty(name), nullptr) << name;
 }
 
 // Image files on which the image decoder of the time read past its input, smashed the stack,
 // decoded 1.9 GB or mapped 4 GiB: named by a scene file, each is one logged error, the scene
 // opens without the texture, and the program goes on within its memory.
 TEST_F(FuzzFindingsTest, HostileImagesNamedByASceneFailOneByOne) {
-  const std::string dir = VORLA_HOSTILE_DATA_DIR;
-  const std::vector<std::string> files = {
-      "hdr-truncated-pixels.hdr",  "tga-colour-map-200-bit.tga", "jpeg-fill-byte-65535x5461.jpg",
-      "bmp-negative-width.bmp",    "tga-17-bytes-2GB.tga",       "tga-segfault-in-decoder.tga"};
-  std::string text = "Name: Hostile Images\nAnimation Length: 1\nAnimation FPS: 1\nAssets:\n"
-                     "    Textures:\n";
-  for (std::size_t i = 0; i < files.size(); ++i)
-    text += "        Hostile " + std::to_string(i) + ": \"" + dir + "/" + files[i] + "\"\n";
-  Scene* scene = manager_->LoadScene(WriteText("hostile.yaml", text));
+  Scene* scene = LoadHostileImages();
   ASSERT_NE(scene, nullptr);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    const std::string head = "Failed to import image \"" + dir + "/" + files[i] + "\": ";
+  for (const std::string& file : images_) {
+    SCOPED_TRACE(file);
+    const std::string head = "Failed to import image \"" + HostilePath(file) + "\": ";
     int matching = 0;
     for (const LogLine& line : log_)
       if (line.second == Priority::Error && line.first.rfind(head, 0) == 0 &&
@@ -108,20 +137,46 @@
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "kB at most";
 }
 
+// The writer after the reader: a scene opened without those images still names them, so a save
+// writes their entries back, and the file it wrote opens the same way.
+TEST_F(FuzzFindingsTest, HostileImagesKeepTheirEntriesThroughASave) {
+  Scene* scene = LoadHostileImages();
+  ASSERT_NE(scene, nullptr);
+  ExpectKeptAsEntries(*scene);
+
+  const std::string saved = PathOf("hostile-saved.yaml");
+  ASSERT_TRUE(manager_->SaveScene("Hostile Images", saved, *scene));
+  Scene* reread = manager_->LoadScene(saved);
+  ASSERT_NE(reread, nullptr);
+  ExpectKeptAsEntries(*reread);
+}
+
 }  // namespace
 
 namespace {
 
 // Invalid UTF-8 inside a flow map, on which the YAML parser looped without end: the text is
-// refused before any parser sees it, naming the line of the first byte that is not UTF-8.
+// refused before any parser sees it, naming the line of the first byte that is not UTF-8, and
+// the scene that was open stays open as it was.
 TEST_F(FuzzFindingsTest, InvalidUtf8InAFlowMapIsRefusedBeforeTheParser) {
-  const std::string path =
-      std::string(VORLA_HOSTILE_DATA_DIR) + "/scene-invalid-utf8-in-flow-map.yaml";
+  Scene* current = manager_->NewScene("Still Open");
+  ASSERT_NE(current, nullptr);
+  SceneObject* object = current->CreateSceneObject("Kept");
+  const uint64_t uid = object->GetUID();
+  log_.clear();
+
+  const std::string path = HostilePath("scene-invalid-utf8-in-flow-map.yaml");
   EXPECT_EQ(manager_->LoadScene(path), nullptr);
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[0].first, "Could not load scene \"" + path + "\"");
   EXPECT_EQ(log_[1].first, "    \"" + path + "\" is not a scene file: it is not UTF-8 text (line 6 "
                            "holds the byte 0xBF, which starts no UTF-8 character there)");
+  EXPECT_EQ(log_[0].second, Priority::Error);
+  EXPECT_EQ(log_[1].second, Priority::Info);
+
+  ASSERT_EQ(manager_->GetScene(), current);
+  EXPECT_EQ(current->GetName(), "Still Open");
+  EXPECT_EQ(current->FindSceneObject(uid), object);
 }
 
 }  // namespace
